The noise header promises that values repeat every 256 units on each axis and that non-finite coordinates give 0, but our tests hold it to that only in part. Smoothness and repetition are checked by moving x alone, and each non-finite value is tried in a single coordinate. A mistake in how y or z wraps could slip through.

Please cover all three axes for smoothness, repetition in both directions and non-finite input. Also compare against the reference right around the period boundaries, and confirm that the noise does not already repeat after 128 units.

The header describes PerlinNoise::Sample in terms of all three coordinates: the values repeat every 256 units on each axis, and non-finite coordinates give 0. The loop over random points tests the first promise with x + 256.0f and nothing else, and its continuity check likewise steps x + 1e-3f. Since y and z are never moved there, those two checks say nothing about how the function behaves along them.

That matters because the axes are not interchangeable inside this algorithm. The lattice coordinates are hashed one after another through perm, so wrapping and interpolation are probably written out separately for each axis. A slip in the wrap of z, for instance, would leave the x checks green. The random comparison with Reference may catch some such slips, but a check that names the failing axis is much easier to act on.

Take the point (10.25, 20.5, 30.75). At present the loop compares its value with the values at x = 10.251 and x = 266.25, and then it is done. With the wider check, the same point is also compared with y = 276.5 and z = 286.75, and with the backward shifts such as x = -245.75. The backward direction is worth having because it leads to negative coordinates, where floor and truncation differ.

To express this without writing every call three times, I want a small helper in the anonymous namespace, SampleMoved, which takes a point, an axis index and a distance, and samples the moved point. The alternative is to spell out a y line and a z line next to each x line. That works for two checks, but it grows quickly once the non-finite cases and the half-period check need the same treatment. The cost of a loop is that a failure no longer shows its axis in the expression text, so the looped expectations print the axis index.

The tolerances can stay at 0.01f for the tiny step and 1e-3f for the period. In the reference algorithm each corner contributes a sum of two signed offsets, so the slope along any axis is bounded by about 6.6, and a step of 1e-3 moves the value by less than 0.01. Shifting a coordinate of magnitude up to 50 by 256 rounds it by at most about 1.5e-5, which that slope turns into roughly 1e-4. Neither bound depends on which axis moves.

Random points over a wide range seldom land in the cells beside a period boundary, yet those cells are where the index arithmetic is most delicate. A coordinate of -0.5 or 255.5 falls in cell 255 after masking, so its far corner is looked up at index 256, in the second copy of the table. A coordinate of 256.25 is back in cell 0. I therefore add a test that places one coordinate within one unit of -256, 0 or 256, draws the other two from -20 to 20, and compares Sample with Reference to 2e-5. It does this for each axis in turn, with 200 points for each boundary.

Repetition after 256 units is also satisfied by a function that repeats sooner, for example one that masks a coordinate with 127. If the noise repeats after 256 and also after some smaller whole number of units, it must repeat after their greatest common divisor, which is a power of two no larger than 128, and hence after 128 as well. So one shift by 128.0f rules out all the shorter whole-number periods. Individual points may agree by chance, so the test takes the largest difference over 1000 points for each axis and requires it to exceed 0.25f, which is modest for noise that spans most of -1 to 1.

For non-finite input, the present expectations put NaN in x, positive infinity in y and negative infinity in z. An input such as (0.5, NaN, 2.5) is therefore not tried by them, although the header promises 0 for it. I keep those three expectations and follow them with a loop over the nine combinations of axis and value. The helper serves here too, because adding NaN or an infinity to a finite coordinate yields that same non-finite value. The expectation for huge finite coordinates stays as it is.

The half-period test uses std::max, and the random loop already calls std::min and std::max, while the standard headers included are cmath, limits and set. Relying on one of those to bring in the algorithms is fragile, so algorithm should be included directly.

Everything here follows from the header's promises or from the reference algorithm, so no change to the noise itself should be needed. The x checks remain with their tolerances unchanged, as the axis 0 pass of the loop. The new points come from the same deterministic Lcg, so a failure would repeat identically on the next run.

@@ -2,6 +2,7 @@
 // independently in double precision, and the properties the affector relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -47,6 +48,13 @@
     }
 };
 
+// The noise at a point with one coordinate (0 = x, 1 = y, 2 = z) moved by d.
+float SampleMoved(float x, float y, float z, int axis, float d) {
+    float p[3] = {x, y, z};
+    p[axis] += d;
+    return PerlinNoise::Sample(p[0], p[1], p[2]);
+}
+
 }  // namespace
 
 TEST(PerlinNoise, TableIsThePublishedPermutationStoredTwice) {
@@ -77,6 +85,34 @@
     }
 }
 
+TEST(PerlinNoise, MatchesTheReferenceAroundThePeriodBoundariesOfEachAxis) {
+    // The last cell of a period takes its far corners from the second copy of
+    // the table; random points over a wide range seldom land there.
+    const float edges[] = {-256.0f, 0.0f, 256.0f};
+    Lcg rng;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float edge : edges)
+            for (int i = 0; i < 200; ++i) {
+                float p[3] = {rng.Next(-20, 20), rng.Next(-20, 20), rng.Next(-20, 20)};
+                p[axis] = edge + rng.Next(-1, 1);
+                ASSERT_NEAR(PerlinNoise::Sample(p[0], p[1], p[2]), Reference(p[0], p[1], p[2]), 2e-5)
+                    << p[0] << " " << p[1] << " " << p[2];
+            }
+}
+
+TEST(PerlinNoise, HalfAPeriodIsNotAPeriodOnAnyAxis) {
+    // Any shorter whole period would, together with 256, imply one of 128.
+    Lcg rng;
+    float most[3] = {0, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+        const float x = rng.Next(-50, 50), y = rng.Next(-50, 50), z = rng.Next(-50, 50);
+        const float v = PerlinNoise::Sample(x, y, z);
+        for (int axis = 0; axis < 3; ++axis)
+            most[axis] = std::max(most[axis], std::fabs(SampleMoved(x, y, z, axis, 128.0f) - v));
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(most[axis], 0.25f) << "axis " << axis;
+}
+
 TEST(PerlinNoise, ZeroOnTheLatticeBoundedSmoothAndPeriodic) {
     for (int x = -3; x <= 3; ++x)
         for (int y = -3; y <= 3; ++y)
@@ -88,10 +124,13 @@
         const float v = PerlinNoise::Sample(x, y, z);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        // Continuous: a tiny step moves the value only a little.
-        EXPECT_NEAR(PerlinNoise::Sample(x + 1e-3f, y, z), v, 0.01f);
-        // The lattice repeats every 256 units.
-        EXPECT_NEAR(PerlinNoise::Sample(x + 256.0f, y, z), v, 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Continuous: a tiny step moves the value only a little.
+            EXPECT_NEAR(SampleMoved(x, y, z, axis, 1e-3f), v, 0.01f) << "axis " << axis;
+            // The lattice repeats every 256 units, in both directions.
+            EXPECT_NEAR(SampleMoved(x, y, z, axis, 256.0f), v, 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(SampleMoved(x, y, z, axis, -256.0f), v, 1e-3f) << "axis " << axis;
+        }
     }
     EXPECT_GE(lo, -1.05f);
     EXPECT_LE(hi, 1.05f);
@@ -105,6 +144,11 @@
     EXPECT_EQ(PerlinNoise::Sample(std::nanf(""), 1.5f, 2.5f), 0.0f);
     EXPECT_EQ(PerlinNoise::Sample(0.5f, inf, 2.5f), 0.0f);
     EXPECT_EQ(PerlinNoise::Sample(0.5f, 1.5f, -inf), 0.0f);
+    // The same for each kind of non-finite value in each coordinate.
+    const float bad[] = {std::nanf(""), inf, -inf};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float value : bad)
+            EXPECT_EQ(SampleMoved(0.5f, 1.5f, 2.5f, axis, value), 0.0f) << "axis " << axis << ", " << value;
     // Beyond the int range every float is a whole number: on the lattice.
     EXPECT_EQ(PerlinNoise::Sample(3e9f, -5e12f, 1e30f), 0.0f);
     const float v = PerlinNoise::Sample(-1e-30f, 0.25f, 0.5f);
